The probe can draw its quad once, or go on presenting empty frames, but not both. Given "draw run" or a misspelt word, it silently presents one bare frame and exits normally, which is easily taken for a real measurement. I want "draw" and "run" to work together in either order, with the quad in every frame. A whole number from 1 up directly after "run" should set how many frames are presented in all, the first included, before the program ends by itself. Any other argument should be refused with a usage line and a failing exit status. "draw" or "run" alone must behave as before.

The two flags in `main` each demand `argc == 2` and then compare `argv[1]` with their own word. That makes them exclusive by construction, since at most one of `run` and `draw` can be true. The steady state of a frame that holds a sprite is therefore out of reach: `run` loops over frames that are cleared and swapped, while `draw` puts the quad into the first frame and the program then ends.

The more awkward part is what happens when the arguments do not fit. With `draw run`, `argc` is 3, so both flags are false. The program clears, swaps, prints "presented" and skips the loop, exactly as it does with no argument at all. `run 100` and a misspelt `rnu` end the same way. For a probe whose output feeds a comparison, a bare frame that passes for a drawn one or for a long run is worse than an error, because nothing in the output gives it away.

Dropping the `argc == 2` test and looking for each word anywhere in `argv` would fix the combination, but it would still swallow typing mistakes. It would also leave a number after `run` without a meaning. I prefer one small `ReadOptions` that walks all the arguments, fills an `Options` struct and returns false as soon as it meets something it does not know. `main` then prints the usage line to `stderr` and returns 1, the same status it already uses when `SDL_Init` fails. This happens before `SDL_Init`, so a wrong command line costs no window and no context.

The frame count belongs to `run`, so I read it only from the argument that follows that word, and only if that argument starts with a digit. This keeps `run draw` unambiguous, because `draw` does not start with a digit and is handled in the next round of the loop. `std::strtoll` does the conversion, and the end pointer tells me whether the whole argument was a number. That means `<cstdlib>` has to be included. `run 10x` is refused because of the trailing letter, and `run 0` is refused because the count must be at least 1. `run -5` is refused too: `-5` does not start with a digit, so it is treated as an argument of its own and matches neither word.

A `frames` value of 0 in `Options` means that there is no limit, which is what plain `run` has today. Since a typed 0 is rejected, the two meanings cannot collide. A number too large for the type is clamped by `std::strtoll` to the largest `long long`, which in practice is also a run without an end, so I see no need for a separate range check.

Drawing in every frame needs `DrawOneQuad` to be split. It starts by creating a program and attaching two freshly compiled shaders, and it ends with `glDrawArrays`. Calling it as it stands from the loop would build a new program for each frame, so the loop would mostly measure shader compilation and would pile up GL objects. I therefore keep the setup in `PrepareQuad`, called once, and move the single draw call into `DrawQuad`. In GL terms the loop only clears and swaps besides drawing, so the program, the depth and blend state and the other bindings that the setup leaves in place still hold for each later frame. The depth function is `GL_LEQUAL` and each frame clears the depth buffer, so the quad of the previous frame does not hide the next one.

For the first frame I leave the order alone: clear, set up, draw, swap, then print "presented". It would be tidier to prepare the quad before the clear and share one function between the first frame and the loop. That would however move the shader work ahead of the clear, and a probe is the wrong place to reorder GL calls without a reason. The line is also still printed after the first frame and not at the end of a counted run, so anything that waits for it sees it at the same point.

The count includes the first frame, because that frame is presented before the loop begins. The loop therefore starts with `presented` at 1 and goes on while it is less than `options.frames`. With `run 3` the loop body runs twice, which gives three presented frames in total. With `run 1` the body does not run at all, and the result is the same as without `run`. A quit event still leaves the loop early, whether or not a count was given.

Taking `draw run 3` as the example, the present lines see `argc` equal to 4, present one empty frame and return 0. With the new lines, `draw` is true, `run` is true and `frames` is 3, so the quad is prepared once and drawn three times, each time followed by a swap. `run 3 draw` gives the same options, as the order of the two words does not matter.

With `rnu`, the present lines again present one empty frame and return 0. The new lines print the usage line, return 1 and never print "presented". This is a change that an existing caller could notice only if it passes something that the program has been ignoring. The comment at the top describes the arguments, so it has to explain the count, the combination and the refusal as well.

A test should pin down the exit status and the output: 0 and one "presented" line for no argument, `draw`, `run 1` and `draw run 3`, and 1 with no "presented" line for `rnu`, `run 0` and `run 10x`. Plain `run` should keep going until it is asked to quit. The number of frames and draw calls does not show in the output, so checking that `draw run 3` draws three times probably needs a GL trace.

@@ -2,15 +2,45 @@
 // OpenGL 3.3 core context, one clear and one present. It prints a line once the frame is
 // presented. With "draw" the frame also holds one quad through a shader that samples a texture,
 // blended and depth tested, as any frame with a sprite needs; with "run" it goes on presenting
-// until it is asked to quit (SIGTERM included).
+// until it is asked to quit (SIGTERM included). A number after "run" is how many frames to present
+// in all, the first one counted, before it ends by itself. "draw" and "run" go together in either
+// order, and then every frame holds the quad. Any other argument is refused with a usage line.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct Options {
+  bool draw = false;
+  bool run = false;
+  long long frames = 0;  // With "run", how many frames to present in all; 0 for no limit.
+};
+
+// Reads the arguments into options. Returns false if one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "draw") == 0) {
+      options.draw = true;
+    } else if (std::strcmp(argv[i], "run") == 0) {
+      options.run = true;
+      const char* next = i + 1 < argc ? argv[i + 1] : "";
+      if (next[0] >= '0' && next[0] <= '9') {
+        char* end = nullptr;
+        options.frames = std::strtoll(next, &end, 10);
+        if (*end != '\0' || options.frames < 1) return false;
+        ++i;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -39,7 +69,8 @@
   return shader;
 }
 
-void DrawOneQuad() {
+// Makes what the quad needs and leaves it bound, so that each frame only has to draw.
+void PrepareQuad() {
   GLuint program = glCreateProgram();
   glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -65,14 +96,21 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws the quad with the state that PrepareQuad left bound.
+void DrawQuad() {
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run = argc == 2 && std::strcmp(argv[1], "run") == 0;
-  const bool draw = argc == 2 && std::strcmp(argv[1], "draw") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [draw] [run [frames]]\n", argv[0]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -86,16 +124,22 @@
   if (!context) return 1;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (draw) DrawOneQuad();
+  if (options.draw) {
+    PrepareQuad();
+    DrawQuad();
+  }
   SDL_GL_SwapWindow(window);
   std::printf("presented\n");
   std::fflush(stdout);
-  while (run) {
+  // The frame above is the first of the count.
+  for (long long presented = 1; options.run && (options.frames == 0 || presented < options.frames);
+       ++presented) {
     SDL_Event event;
     bool quit = false;
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     if (quit) break;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (options.draw) DrawQuad();
     SDL_GL_SwapWindow(window);
     SDL_Delay(1);
   }
